The tests that copy a TBitmap32 to and from other graphic types look at the result unevenly. The copy through TPicture compares the colour of a single pixel, and so does the copy from a 24-bit TBitmap, so damage elsewhere in the image goes unnoticed. The 32-bit TBitmap round trip compares all the pixels, but a failure does not say where the images differ.

These checks and the clipboard one should cover the whole image. A failure should give the position of the first wrong pixel and both colours in hexadecimal, or both sizes when the sizes differ.

The copy tests share one question: does the copied image equal the source, with or without its alpha? They answer it in different ways today. The TBitmap round trip and the clipboard test each walk the image in a hand-written double loop, while the picture test and the 24-bit test each read only the pixel at 3,2. The loops differ as well: the clipboard loop adds `x` and `y` to its message, and the round-trip loop adds nothing.

The single-pixel checks are the real gap. Suppose the source pixel at 6,4 is 0x40787877 and a faulty 24-bit copy leaves its alpha alone there, while pixel 3,2 comes out right. The present `EXPECT_EQ` on `PixelPtr(3, 2)` passes, because it never reads 6,4. With a whole-image comparison against an opaque source, the same fault fails with "pixel 6,4 is 40787877, not FF787877 (mask FFFFFFFF)". The picture test has the same hole for the colour bytes of every pixel other than 3,2.

The round-trip loop does find a wrong pixel, but it reports poorly. If the copy holds 0x000077 where the source holds 0x140077, `ASSERT_EQ` prints the two values as 119 and 1310839, with no position. I then have to convert both numbers to see that red is missing, and still work out which pixel is meant. A message with eight hexadecimal digits per value and the coordinates makes the fault readable at once.

I could fill the gap with two more loops, but that would give four copies of the same walk, and they would drift apart again. `CountPixels` does not help either, since it looks for one value and these images vary from pixel to pixel. A `memcmp` over the bits would compare alpha too, which the colour-only cases deliberately ignore, and it would not say where the difference is. So I want one helper, `SamePixels`, that takes the copy, the expected bitmap and a mask, and returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long.

The mask carries the only difference between the cases. 0xFFFFFF compares the colour bytes, as the present loops do, and 0xFFFFFFFF compares the whole word for the 24-bit case. The helper compares the sizes first, because `PixelPtr` raises `EInvalidArgument` outside the bitmap, and a copy that is too small should fail with both sizes in the message instead of an exception. Two bitmaps without pixels but with equal sizes count as the same. For that reason the literal size assertions in the tests stay: they make sure that there is something to compare.

For the 24-bit case I need an expected image with alpha FF everywhere. A second `Pattern(7, 5)` followed by `ResetAlpha` gives that. This makes the new check depend on `ResetAlpha`, so I keep the existing check on pixel 3,2, which builds its expected value from 0xFF000000 and the source colour directly. If `ResetAlpha` itself breaks, the two checks disagree, and that points to the right place.

The new checks use `EXPECT_TRUE` where the loops used `ASSERT_EQ`. The loops needed the fatal form to stop after the first mismatch, whereas the helper returns at the first mismatch and so yields one failure per image. A mismatch still fails the test. In the clipboard test this has a useful effect, because `Clipboard()->Clear()` now runs even when the colours differ, so the shared clipboard is not left holding the test image. The size assertions there remain fatal.

The message is formatted with `std::snprintf` into a local buffer, because each value streamed into an `AssertionResult` goes through a message of its own, and a hexadecimal manipulator would probably not carry over to the next value. That calls for `<cstdio>`. The buffer of 96 characters holds the fixed text, two coordinates and three eight-digit values with room to spare. What the tests should pin down is the entire image after each kind of copy, plus full opacity after the 24-bit one; the copying code itself needs no change for that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -516,6 +517,29 @@
     return bmp;
 }
 
+// Compares the sizes, then every pixel in the bits of mask: 0xFFFFFF leaves alpha out, 0xFFFFFFFF
+// takes the whole word. A failure names both sizes or the first pixel that differs, top row first.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected, TColor32 mask)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", not "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const TColor32 got = *actual.PixelPtr(x, y) & mask;
+            const TColor32 want = *expected.PixelPtr(x, y) & mask;
+            if (got == want)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, not %08X (mask %08X)", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want), static_cast<unsigned>(mask));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Flushes GDI first, then reads word x of row y directly; this is meaningful only while the
 // TBitmap holds 32 bits per pixel.
 uint32_t BitmapPixel(TBitmap& bmp, int x, int y)
@@ -543,15 +567,17 @@
     TBitmapPtr back(New<TBitmap32>());
     back->Assign(bitmap.get());
     ASSERT_EQ(back->GetWidth(), 7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(*back->PixelPtr(x, y) & 0xFFFFFF, *source->PixelPtr(x, y) & 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(*back, *source, 0xFFFFFF));
 
     // A bitmap of fewer bits per pixel has no alpha: the copy is opaque.
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     // A 24-bit source gives alpha FF with the same colour bytes.
     back->Assign(bitmap.get());
     EXPECT_EQ(*back->PixelPtr(3, 2), 0xFF000000u | (*source->PixelPtr(3, 2) & 0xFFFFFF));
+    // The same holds for the whole image, alpha included.
+    TBitmapPtr opaque = Pattern(7, 5);
+    opaque->ResetAlpha();
+    EXPECT_TRUE(SamePixels(*back, *opaque, 0xFFFFFFFF));
 
     // An empty bitmap32 gives an empty bitmap.
     TBitmapPtr empty(New<TBitmap32>());
@@ -572,7 +598,7 @@
     TBitmapPtr fromPicture(New<TBitmap32>());
     fromPicture->Assign(picture.get());
     EXPECT_EQ(fromPicture->GetHeight(), 3);
-    EXPECT_EQ(*fromPicture->PixelPtr(3, 2) & 0xFFFFFF, *source->PixelPtr(3, 2) & 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(*fromPicture, *source, 0xFFFFFF));
     std::unique_ptr<TPicture, TObjectFree> emptyPicture(New<TPicture>());
     fromPicture->Assign(emptyPicture.get());
     EXPECT_TRUE(fromPicture->Empty());
@@ -645,8 +671,7 @@
     pasted->Assign(Clipboard());
     ASSERT_EQ(pasted->GetWidth(), 6);
     ASSERT_EQ(pasted->GetHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(*pasted->PixelPtr(x, y) & 0xFFFFFF, *source->PixelPtr(x, y) & 0xFFFFFF) << x << "," << y;
+    // Not fatal, so that the clipboard is emptied even when the colours differ.
+    EXPECT_TRUE(SamePixels(*pasted, *source, 0xFFFFFF));
     Clipboard()->Clear();
 }
